The broad comparisons of the formatter with printf, and of the number reader with strtod, run only in the locale the test process starts in. The code exists because another plugin may set a locale with a decimal comma, so a slip in one format or one odd input could go unnoticed there. Run both comparisons in the "C" locale and under the decimal-comma locale, reported separately and skipped where a locale is missing. Cover texts where a comma follows a fraction or comes first, and check that a few written numbers read back unchanged.

The formatter and the reader exist for one situation. The apps expect "." as the decimal point, while another plugin in the simulator may switch the process to a locale that uses a comma. The two broad comparisons should therefore also run in that situation, and at present they do not.

The floating-point test walks every format over every value and compares `Classic(format, value)` with `Library(format, value)` inside the same `EXPECT_EQ`. The parse test has the same shape: it calls `std::strtod` and then `ParseClassicDouble` in one loop body. Neither loop switches the locale, so both sides run in whatever locale the process has at that moment. For a test program that has not called `setlocale`, this is "C".

The cause is more than a missing `setlocale` call. `Library` uses `vsnprintf`, and both `vsnprintf` and `strtod` follow the process's locale. If I simply switched the locale at the top of either test, the reference itself would change, and a correct formatter would fail against it. The reference has to be taken first, and the plugin's result has to be produced after the switch.

Take the format "%+08.1f" with the value -1.5. The present loop gets "-00001.5" from both sides and passes, which says nothing about a comma locale. If the loop ran under the German locale, `Library` would give "-00001,5" while the formatter should still give "-00001.5". With the reference stored beforehand, the expected text is "-00001.5" in both runs, so a formatter that let the comma through would fail on exactly that pair.

The reader shows the same effect with "12,5", which is already among the texts. In the "C" locale `strtod` returns 12 and stops at the comma. Under a decimal-comma locale it would take the whole text as 12.5. The stored reference is 12 with the tail at ",5", and `ParseClassicDouble` must reproduce that value and that tail in both runs.

I make both tests value-parameterized over the locale name. The alternative is a second pair of tests for the comma locale, but that means copying the value, format and text lists or moving them out of the tests. With a parameter, the lists stay where they are, and any value added later is checked under both locales automatically. The "C" run keeps the comparison that exists today.

Another option is to switch to the locale and back around each single call to the formatter. That would keep one loop, but it would call `setlocale` several times for every pair, and it would hide the order that matters. Filling a vector of reference results, switching once and then walking the same lists again is easier to follow. It needs only `<vector>` as a new include.

The fixture, `ClassicUnderLocale`, decides in `SetUp` whether the locale can be used. It builds a `ProcessLocale` as a probe, asks `active()`, and skips with a message naming the locale if the answer is no. The probe's destructor restores the previous locale before the test body starts, so the body still takes its references in the starting locale. Probing there also means that the three test bodies do not each repeat the skip. On a machine without the German locale, the "C" run still executes in full and only the comma run is skipped.

The second walk has to line up with the first. Both use the same arrays in the same nesting order, and an iterator over the stored results advances once per pair or per text. I advance it in its own statement, not inside the assertion, so the step is plain to see. The failure messages still name the format and value, or the text, and the test name now tells which locale was active.

For the reader, three things are stored per text: whether the library accepts it, the value and the tail. The rule for accepting is the present one, namely no range error and at least one character consumed, and it is evaluated straight after `strtod`, while `errno` still belongs to that call. The stored tail points into the string literal held by `texts`, which is the same pointer the second loop passes to `ParseClassicDouble`, so comparing the pointers directly remains valid. The exemption for NaN stays, because NaN does not equal itself.

I add two texts that matter because of the comma. ",5" has no number in the "C" locale, so the reader must refuse it and leave `tail` at the start, whereas a reader following the German locale would accept 0.5. "1.2,5" must give 1.2 and stop at ",5", whereas `strtod` under that locale would stop at the point and return 1. Each of them separates a correct reader from one that follows the locale, and both have a well-defined answer from `strtod` in the "C" locale.

Comparing each side with the C library does not show directly that the two halves fit together, so I add a small round trip. It writes a number with "%.17g", reads the text back, and expects the same double with `tail` at the end of the text. Seventeen significant digits are enough to identify any double, so exact equality is the right check. The inputs include 0.1, one third and the largest finite double. I leave out subnormals, because `strtod` may report a range error for them and the reader is documented to follow it.

The names under which these two tests are reported change. They move from the suites `ClassicFormat` and `ClassicParse` to `ClassicUnderLocale`, with the instantiation prefix `Locales` and a suffix of `C` or `DecimalComma`. I supply a function for the suffix because a locale name such as "de_DE.UTF-8" contains characters that googletest does not allow in a test name. Anyone who filters on the old full names has to adjust the filter, and whether a build script does so still has to be checked.

What these tests pin down is that the text, the accepted value and the stopping point do not depend on the process's locale. Nothing in the formatter or the reader needs to change for this, since their documented behaviour is already the "C" locale result whatever the process has set. The opening comment of the file should say where the reference results come from and where the plugin's results are checked, so I extend it to match.

@@ -1,5 +1,6 @@
 // The plugin's own formatter against the C library's printf in the "C" locale, which it must
-// match byte for byte, and the number reader against strtod.
+// match byte for byte, and the number reader against strtod. The C library's results are taken in
+// the "C" locale; the plugin's are compared with them there and under a decimal comma.
 #include "support/classic_format.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "process_locale.h"
 
@@ -39,6 +41,19 @@
     return text;
 }
 
+// Runs a test once per locale, the parameter being the locale's name. The C library follows the
+// process's locale, so a test takes its reference results first and only then switches. The probe
+// here has switched back by the time the test's body starts.
+class ClassicUnderLocale : public ::testing::TestWithParam<const char*> {
+  protected:
+    void SetUp() override {
+        const ProcessLocale probe(GetParam());
+        if (!probe.active()) {
+            GTEST_SKIP() << "locale " << GetParam() << " is not installed (CI generates it)";
+        }
+    }
+};
+
 // Every system's printf agrees on numbers; for a NaN with its sign bit set, glibc's writes "-nan"
 // and others "nan", so the plugin writes what glibc does, on every system.
 TEST(ClassicFormat, WritesNotANumberWithItsSignAsGlibcDoes) {
@@ -50,7 +65,7 @@
               "nan|-nan|nan|-nan|NAN|+nan|  -nan");
 }
 
-TEST(ClassicFormat, WritesFloatingPointNumbersAsPrintfDoesInTheCLocale) {
+TEST_P(ClassicUnderLocale, WritesFloatingPointNumbersAsPrintfDoesInTheCLocale) {
     const double inf = std::numeric_limits<double>::infinity();
     // The values include halfway cases for %.0f such as 0.5, 1.5, 2.5 and -2.5, decimals that
     // binary cannot hold exactly such as 2.005, both zeros, the infinities and the smallest
@@ -63,11 +78,21 @@
     const char* formats[] = {"%f",   "%.2f", "%.1f",    "%.0f",    "%e",   "%.3e",   "%g",
                              "%.3g", "%.0g", "%G",      "%E",      "%F",   "%10.2f", "%-10.2f|",
                              "%+f",  "% f",  "%010.3f", "%+08.1f", "%.10f"};
-    // Each format meets each value, and the failure message names both, so a mismatch points at a
-    // single pair.
+    // printf's texts are all taken before the switch; afterwards it might write a comma itself.
+    std::vector<std::string> library;
     for (const char* format : formats) {
         for (double value : values) {
-            EXPECT_EQ(Classic(format, value), Library(format, value)) << format << " " << value;
+            library.push_back(Library(format, value));
+        }
+    }
+    const ProcessLocale locale(GetParam());
+    // Each format meets each value in the same order again, and the failure message names both, so
+    // a mismatch points at a single pair.
+    auto expected = library.begin();
+    for (const char* format : formats) {
+        for (double value : values) {
+            EXPECT_EQ(Classic(format, value), *expected) << format << " " << value;
+            ++expected;
         }
     }
 }
@@ -129,14 +154,23 @@
     EXPECT_EQ(*tail, '\0');
 }
 
-TEST(ClassicParse, ReadsWhatStrtodReadsInTheCLocale) {
+TEST_P(ClassicUnderLocale, ReadsWhatStrtodReadsInTheCLocale) {
     // The texts cover leading blanks, lone and doubled signs, the empty text, overflow (1e999) and
     // underflow (1e-400), the inf and nan words, ".5" and "5.", a dangling exponent "1e", and
-    // "12,5", where the comma ends the number.
+    // "12,5" and "1.2,5", where the comma ends the number, and ",5", which holds none.
     const char* texts[] = {"530",     "-1.5",   "2.5e3", "1e-50",  " 3",   "\t+7.25",
                            "1013.25", "1.5 ",   "abc",   "",       "-",    "+",
                            "1e999",   "-1e999", "inf",   "nan",    ".5",   "5.",
-                           "1e",      "--1",    "+-1",   "0.1e+2", "12,5", "1e-400"};
+                           "1e",      "--1",    "+-1",   "0.1e+2", "12,5", "1e-400",
+                           ",5",      "1.2,5"};
+    // strtod's results are all taken before the switch; afterwards it might read a comma as the
+    // decimal point.
+    struct LibraryRead {
+        bool ok;
+        double value;
+        const char* tail;
+    };
+    std::vector<LibraryRead> library;
     for (const char* text : texts) {
         char* library_tail = nullptr;
         // errno is cleared first because strtod only sets it, to ERANGE for out-of-range values.
@@ -145,19 +179,49 @@
         errno = 0;
         const double library_value = std::strtod(text, &library_tail);
         const bool library_ok = errno == 0 && library_tail != text;
+        library.push_back({library_ok, library_value, library_tail});
+    }
+    const ProcessLocale locale(GetParam());
+    auto expected = library.begin();
+    for (const char* text : texts) {
         double value = 0;
         const char* tail = nullptr;
         const bool ok = ParseClassicDouble(text, value, tail);
-        EXPECT_EQ(ok, library_ok) << '"' << text << '"';
+        EXPECT_EQ(ok, expected->ok) << '"' << text << '"';
         // The end pointers must match exactly. For "1e", both must stop after "1", because an
         // exponent with no digits is not part of the number.
-        EXPECT_EQ(tail, library_tail) << '"' << text << '"';
+        EXPECT_EQ(tail, expected->tail) << '"' << text << '"';
         // Values are compared only when both sides accept, and never for NaN, which equals
         // nothing, not even itself.
-        if (ok && library_ok && !std::isnan(library_value)) {
-            EXPECT_EQ(value, library_value) << '"' << text << '"';
-        }
-    }
-}
+        if (ok && expected->ok && !std::isnan(expected->value)) {
+            EXPECT_EQ(value, expected->value) << '"' << text << '"';
+        }
+        ++expected;
+    }
+}
+
+TEST_P(ClassicUnderLocale, ReadsBackTheNumbersItWrites) {
+    const ProcessLocale locale(GetParam());
+    // 17 significant digits identify a double, so the number read must be the very one written.
+    const double values[] = {0.1,       2.005,  -1013.25,
+                             1.0 / 3.0, 1e-300, std::numeric_limits<double>::max()};
+    for (double value : values) {
+        const std::string text = Classic("%.17g", value);
+        double parsed = 0;
+        const char* tail = nullptr;
+        EXPECT_TRUE(ParseClassicDouble(text.c_str(), parsed, tail)) << text;
+        EXPECT_EQ(parsed, value) << text;
+        EXPECT_EQ(tail, text.c_str() + text.size()) << text;
+    }
+}
+
+// A test's name may hold only letters, digits and underscores, which a locale's name may not keep
+// to.
+std::string LocaleLabel(const ::testing::TestParamInfo<const char*>& tested) {
+    return std::string(tested.param) == "C" ? "C" : "DecimalComma";
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, ClassicUnderLocale, ::testing::Values("C", kDecimalCommaLocale),
+                         LocaleLabel);
 
 }  // namespace
